The window passes an error's technical detail on at whatever length it arrives. A failed installation can bring the installer's whole output, and the service's own message can be very long too, so the useful part is hard to find. Please limit each technical detail to 40 lines and 4000 bytes of its text, and put a "[...]" line where something is left out. For installer output, keep the end, where the failure usually stands. For the other details, keep the beginning. Details within both limits, and the translated summaries, must stay as they are.

Both message functions build a UserFacingMessage from a localized summary and, for some errors, a detail that is shown untranslated. Today that detail is the raw text of the error: e.message for apiError, c.output for installerFailed, c.message for the launch, payload and manifest failures, the joined lines for invalidCredentials, and what() for any other std::exception. Nothing on the way looks at its length.

That is fine for a one-line reason and poor for the two sources that can be large. The installer's output is as long as the tool makes it, and the API's message comes from a response body that the HTTP layer allows up to 1 MiB by default. The administrator then gets a wall of text under a short sentence, and for an installer failure the lines that matter are probably at the very bottom of it.

I want the limit here, where errors become messages for the window. The error objects should keep their complete text, because other code may want it, for instance the command line or a log. Cutting inside SetupError would take it away from everyone. Cutting in the view would leave the view model holding the long text and would repeat the rule wherever a detail is drawn.

One rule for which part to keep is not enough. An installer reports progress first and the failure last, so its output should keep the end. A service message, a what() text or a file error normally states its point at once, so those should keep the beginning. I therefore use two small helpers, detailEnd and detailStart, and each handler picks one by name. A single function with a boolean would hide that choice at the call.

Two limits are needed because neither covers the other. A line limit alone lets a single huge line through, such as one JSON blob or progress output that uses only carriage returns. A byte limit alone still allows thousands of very short lines. I take 40 lines and 4000 bytes, which leaves ample room for a readable explanation. The "[...]" line comes on top of both limits, so a shortened detail has at most 41 lines.

Take an installer output of "line 1" to "line 1000", each ending in a newline. Under the present code all 1000 lines go into the detail. With detailEnd the surrounding whitespace is ignored first, then the scan runs backwards and stops at the 40th newline it meets, which is the one before "line 961". The detail becomes "[...]" followed by "line 961" to "line 1000". That kept text is 360 bytes, so the byte limit plays no part.

For the other direction, take an apiError whose message is 10000 letters "a" on one line. Today all 10000 reach the detail. With detailStart there is no newline to count, so the byte limit decides: the first 4000 letters stay, followed by a newline and "[...]", 4006 bytes in total. A message such as "Unknown client" is within both limits and is returned exactly as it came.

A byte limit can fall inside a UTF-8 character, and service messages may well be non-ASCII. Both helpers therefore check whether the cut lands on a continuation byte. detailStart steps back to the character's first byte and leaves the whole character out, while detailEnd steps forward to the next one. For "a" followed by 3000 two-byte letters, byte 4000 is the second half of a letter, so the cut moves to 3999 and the kept text ends with a complete letter.

Blank lines at the edges need care as well. UserFacingMessage keeps its detail trimmed, so if an output ended in 50 empty lines and I counted them, the last 40 lines would be blank and the detail would show little more than the mark. Measuring the trimmed view avoids that. When that view fits, I return the original string rather than the view, so the constructor receives the same argument as before and its own trimming still decides the result. An empty text takes this path too and still ends up with no detail.

I apply detailStart to the joined invalidCredentials messages as well, although that list is probably always short. Leaving it out would make the rule depend on how many messages a caller passes. The joining itself stays in joinLines, and the limit works on its result. The arguments that go into localized sentences, such as the HTTP status and the exit code, are not details and are left alone.

The mark is a plain "[...]" and not a localized phrase. The detail is untranslated by design, and a new phrase would need a key that this code cannot supply by itself. The comment above applicationCheckErrorMessage says the API's message is passed as the detail, and the one in the std::exception handler says the what() text is kept. Both need to mention the shortening, or they become misleading. Whether the complete installer output is also written to a setup log still has to be checked, since that is where an administrator would look for the rest.

Existing cases that compare whole messages should hold as long as their details are short, which they probably are. New cases should pin the boundaries: exactly 40 lines and exactly 4000 bytes come back unchanged, while 41 lines and 4001 bytes are shortened. They should also check that installerFailed keeps its last lines and apiError its first ones, that a multi-byte character at the cut is not split, and that a long run of trailing newlines does not push out the real text. One long what() from a plain std::runtime_error covers the generic handler.

@@ -1,5 +1,8 @@
 // What the window shows for a failed application check or installation.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "SetupViewModel.h"
@@ -30,10 +33,56 @@
   return joined;
 }
 
+// The most text of one technical detail that the window gets. Both limits are needed: one line can
+// be huge, and many short lines can stay small in bytes. The omission mark comes on top of them.
+constexpr std::size_t kDetailMaxLines = 40;
+constexpr std::size_t kDetailMaxBytes = 4000;
+constexpr const char* kOmissionMark = "[...]";
+
+// The text without surrounding whitespace, so that blank lines at its edges do not use up the limits.
+std::string_view trimmedView(std::string_view text) {
+  constexpr const char* whitespace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(whitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// True for the second and later bytes of a UTF-8 character, before which a text must not be cut.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of a long detail, for texts that state their point first. A text within both limits
+// is returned as it is.
+std::string detailStart(const std::string& text) {
+  const std::string_view body = trimmedView(text);
+  std::size_t end = std::min(body.size(), kDetailMaxBytes);
+  std::size_t lines = 1;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (body[i] == '\n' && ++lines > kDetailMaxLines) end = i;
+  }
+  if (end == body.size()) return text;
+  while (end > 0 && isContinuationByte(body[end])) --end;
+  return std::string(body.substr(0, end)) + "\n" + kOmissionMark;
+}
+
+// The end of a long detail, for output that reports its failure last. A text within both limits is
+// returned as it is.
+std::string detailEnd(const std::string& text) {
+  const std::string_view body = trimmedView(text);
+  std::size_t begin = body.size() - std::min(body.size(), kDetailMaxBytes);
+  std::size_t lines = 1;
+  for (std::size_t i = body.size(); i > begin; --i) {
+    if (body[i - 1] == '\n' && ++lines > kDetailMaxLines) begin = i;
+  }
+  if (begin == 0) return text;
+  while (begin < body.size() && isContinuationByte(body[begin])) ++begin;
+  return std::string(kOmissionMark) + "\n" + std::string(body.substr(begin));
+}
+
 }  // namespace
 
 // The HTTP status goes into the localized text as an argument, while the API's own message is
-// passed unlocalized as the detail. The other alternatives map to a key alone.
+// passed unlocalized as the detail, cut to its beginning when it is long. The other alternatives
+// map to a key alone.
 UserFacingMessage applicationCheckErrorMessage(const ApplicationCheckError& error) {
   using E = ApplicationCheckError;
   return std::visit(
@@ -42,7 +91,9 @@
             return UserFacingMessage(LocalizedMessage(L10nKey::applicationCheckHTTPStatus,
                                                       {{"status", std::to_string(e.status)}}));
           },
-          [](const E::apiError& e) { return UserFacingMessage(LocalizedMessage(L10nKey::applicationCheckGeneric), e.message); },
+          [](const E::apiError& e) {
+            return UserFacingMessage(LocalizedMessage(L10nKey::applicationCheckGeneric), detailStart(e.message));
+          },
           [](const E::invalidAPIURL&) { return plain(L10nKey::applicationCheckInvalidURL); },
           [](const E::requestEncodingFailed&) { return plain(L10nKey::applicationCheckRequestEncoding); },
           [](const E::connectionFailed&) { return plain(L10nKey::applicationCheckConnection); },
@@ -67,7 +118,8 @@
     return std::visit(
         overloaded{
             [](const setup_error::invalidCredentials& c) {
-              return UserFacingMessage(LocalizedMessage(L10nKey::setupErrorInvalidCredentials), joinLines(c.messages));
+              return UserFacingMessage(LocalizedMessage(L10nKey::setupErrorInvalidCredentials),
+                                       detailStart(joinLines(c.messages)));
             },
             [](const setup_error::unsupportedInstallerContract& c) {
               // "embedded" is the contract version carried by the error, "supported" the one this
@@ -85,26 +137,27 @@
             },
             [](const setup_error::installerFailed& c) {
               // The exit code becomes part of the localized sentence, and the installer's output
-              // is kept apart as the detail.
+              // is kept apart as the detail. Long output keeps its end, where the failure is reported.
               return UserFacingMessage(
-                  LocalizedMessage(L10nKey::setupErrorInstallerFailed, {{"code", std::to_string(c.exitCode)}}), c.output);
+                  LocalizedMessage(L10nKey::setupErrorInstallerFailed, {{"code", std::to_string(c.exitCode)}}),
+                  detailEnd(c.output));
             },
             [](const setup_error::shellLaunchFailed& c) {
-              return UserFacingMessage(LocalizedMessage(L10nKey::setupErrorShellLaunchFailed), c.message);
+              return UserFacingMessage(LocalizedMessage(L10nKey::setupErrorShellLaunchFailed), detailStart(c.message));
             },
             [](const setup_error::payloadWriteFailed& c) {
-              return UserFacingMessage(LocalizedMessage(L10nKey::setupErrorPayloadWriteFailed), c.message);
+              return UserFacingMessage(LocalizedMessage(L10nKey::setupErrorPayloadWriteFailed), detailStart(c.message));
             },
             [](const setup_error::manifestReadFailed& c) {
-              return UserFacingMessage(LocalizedMessage(L10nKey::setupErrorManifestReadFailed), c.message);
+              return UserFacingMessage(LocalizedMessage(L10nKey::setupErrorManifestReadFailed), detailStart(c.message));
             },
             [](const setup_error::missingEmbeddedManifest&) { return plain(L10nKey::setupErrorMissingManifest); },
         },
         e.value());
   } catch (const std::exception& e) {
     // Errors outside SetupError have no key of their own, so their what() text is kept as the
-    // detail under the generic message.
-    return UserFacingMessage(LocalizedMessage(L10nKey::setupErrorUnexpected), std::string(e.what()));
+    // detail under the generic message, cut to its beginning when it is long.
+    return UserFacingMessage(LocalizedMessage(L10nKey::setupErrorUnexpected), detailStart(e.what()));
   } catch (...) {
   }
   // Reached for a null pointer, where nothing was thrown, and for a thrown object that is not a
